In the native menu look, sub-menu arrows and scroll triangles ignore the system's colour scheme. With a black menu background, the arrow of a normal item and the scroll triangles are black on black. The arrow of a disabled item is worse: its grey recolouring can spill over the item's whole background. A highlighted item in the classic drawing always gets a white arrow, even when the highlight text colour is dark.

These marks should be readable in any scheme and use the colour of the text they belong with. The Whidbey and Office looks should keep their present mark colours.

The marks in question are the sub-menu arrow and the triangle of a scroll item. Both are drawn in black first, and the native look around them takes its colours from the system. `drawNativeItem` fills a scroll item with `COLOR_MENU`, and `drawClassicItem` picks label colours with `GetSysColor`. The marks take part in this just halfway, and that is the cause of the problem.

The triangle is the simplest case. `drawScrollTriangle` selects `BLACK_PEN` and `BLACK_BRUSH` and calls `Polygon`, whatever lies below. If `COLOR_MENU` is RGB(0,0,0) and `COLOR_MENUTEXT` is RGB(255,255,255), the user gets a black triangle on a black item and sees nothing to scroll with. Under the new lines the same triangle has the same three points but is white.

The arrow is more involved. `drawSubmenuArrow` lets `DrawFrameControl` draw a black arrow on white into a colour bitmap, copies it with `TransparentBlt` so that white is left out, and then, when `flood` is set, recolours the result on the item's own DC with `ExtFloodFill`. A normal item passes no flood at all, so its arrow stays black. A highlighted one in the classic drawing is flooded with RGB(255,255,255) rather than `COLOR_HIGHLIGHTTEXT`, so a scheme with dark text on a pale highlight gets a white arrow there.

The flood is the real weakness, because it runs after the arrow has been merged with the background. It fills every black pixel joined to its starting point, and it cannot tell an arrow pixel from a background pixel. Take an item with right edge 200, top 40 and bottom 62, and a check mark width of 15. Then `cx` is 17, `cy` is 16 and the fill starts at (190, 50). On a light menu that point lies in the arrow and the fill ends at the arrow's edge.

Now take the same disabled item with `COLOR_MENU` at RGB(0,0,0) and `COLOR_GRAYTEXT` at RGB(0,255,0). The pixel at (190, 50) is black whether it belongs to the arrow or not, so the fill runs out over the joined background, bounded by other colours and by the clipping of the DC. The label is drawn in that same green, so its letters stop standing out. With the new lines the arrow's pixels turn green and the background stays black.

Choosing a better starting point would not help, since the spill comes from the arrow and the background having the same colour. Passing `COLOR_MENUTEXT` as one more flood colour would make things worse, as normal items would then spill too. The colour has to be applied while the arrow's shape is still separate from what lies below it.

`DrawFrameControl` already gives what is needed: for `DFC_MENU` its output is documented as a black-on-white mask. So I keep it as a mask in a monochrome bitmap and paint a solid brush through it with one `BitBlt`. The raster operation 0x00B8074A computes ((D ^ P) & S) ^ P. Where the mask is white, S is all ones and the result is D, the pixel already there. Where the mask is black, S is zero and the result is P, the brush. The background is never examined, so its colour cannot matter.

A monochrome source is converted through the text and background colours of the target DC, so these must be black and white during the copy. The DC belongs to the system's draw request, so I put both back afterwards. The brush and pen come from the stock `DC_BRUSH` and `DC_PEN`, whose colours are set for the length of one mark and then restored, so there is no GDI object to delete. A small scoped class does this for both the triangle and the arrow. Drawing the arrow as a polygon would also avoid the mask, but it would change the arrow's shape for users of ordinary schemes, which is not wanted.

One function decides the colour of a mark. For the Whidbey and Office looks it returns black, or palette slot 29 in mode 2 for a disabled item, which are the values those looks use now. For the native look it returns the label colour of the item's state. I let the label in `drawClassicItem` read its colour from the same place, so the label and the arrow beside it cannot drift apart.

Scroll items need one exception. A highlighted scroll item in the native look is still filled with `COLOR_MENU`, so `COLOR_HIGHLIGHTTEXT` would be the wrong partner for it and could be white on a light menu. Scroll items therefore take `COLOR_MENUTEXT` in either state. The shift of the triangle in the Office look, including its `highlighted ? 0 : 1` raise, stays as it is.

`drawArrowOf` currently looks the sub-menu up in two places, once inside `drawSubmenuArrow` and once for the themed arrow. With the flood arguments gone I want a single lookup, but I keep which key is used in which case. Disabled items, and highlighted ones in the classic drawing, are found by `itemID`. The others, including themed items that are not disabled, are found by position in the menu that `hwndItem` holds. Whether position alone would do everywhere still has to be checked, so I leave that choice alone. A disabled item of the themed variant also goes on using the masked arrow in `COLOR_GRAYTEXT`.

The clipping has to survive the rewrite, because it keeps the system from drawing its own arrow over ours. It still happens after the drawing, it still covers an item too low for an arrow, where `cy` is 0 or less, and it still happens if the mask cannot be made. The normal column is `SM_CXMENUCHECK` + 2 wide and the themed one five pixels wider. The early return in `drawMenuItem` for a cached background clips that same normal column, so it now shares the definition.

In a scheme with black menu text and white highlight text, the chosen colours equal the present ones. `drawMenuItem` keeps its signature and its results, which matters because the host window's procedure answers the draw message according to that boolean.

A test should draw an item with a sub-menu into a bitmap in the native look with themes off and compare the arrow's pixels with `GetSysColor` for the normal, highlighted and disabled states. The most telling case sets `COLOR_MENU` to black for its duration, draws a disabled item and checks that a corner of the item away from text and arrow is still black. A second case should draw a highlighted scroll item and expect `COLOR_MENUTEXT`, and a third should check that the DC's text colour, background colour, pen and brush are the same before and after a mark is painted.

@@ -97,6 +97,32 @@
     return static_cast<COLORREF>(getOfficeUiColour(drawing.owner->style, slot, officeMode));
 }
 
+// The text colour of an item in the classic drawing of the native look.
+COLORREF classicTextColour(ItemState state)
+{
+    switch (state) {
+    case ItemState::Highlighted:
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    case ItemState::Disabled:
+        return GetSysColor(COLOR_GRAYTEXT);
+    default:
+        return GetSysColor(COLOR_MENUTEXT);
+    }
+}
+
+// The colour of an item's marks: its sub-menu arrow or its scroll triangle.
+COLORREF markColour(const ItemDrawing& drawing)
+{
+    // The library's looks recolour the marks of disabled items alone; the others are black.
+    if (drawing.look != MenuLook::Native)
+        return drawing.state == ItemState::Disabled ? slotColour(drawing, 29, 2) : RGB(0, 0, 0);
+    // The native look fills a scroll item with the menu colour even while it is highlighted, so
+    // its triangle must not take the highlight's text colour.
+    if (drawing.kind == ItemKind::Scroll)
+        return GetSysColor(COLOR_MENUTEXT);
+    return classicTextColour(drawing.state);
+}
+
 void fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush)
 {
     const RECT area{left, top, right, bottom};
@@ -130,6 +156,85 @@
     if (uxTheme.DrawThemeBackground)
         uxTheme.DrawThemeBackground(menuTheme, dc, part, state, &area, nullptr);
 }
+
+// Selects a pen and a brush of one colour into a DC, and puts the DC back as it was at the end of
+// the scope. Both are stock objects, so nothing has to be deleted.
+class MarkTools {
+public:
+    MarkTools(HDC dc, COLORREF colour)
+        : target(dc),
+          previousPen(SelectObject(dc, GetStockObject(DC_PEN))),
+          previousBrush(SelectObject(dc, GetStockObject(DC_BRUSH))),
+          previousPenColour(SetDCPenColor(dc, colour)),
+          previousBrushColour(SetDCBrushColor(dc, colour))
+    {
+    }
+    ~MarkTools()
+    {
+        SetDCPenColor(target, previousPenColour);
+        SetDCBrushColor(target, previousBrushColour);
+        SelectObject(target, previousPen);
+        SelectObject(target, previousBrush);
+    }
+    MarkTools(const MarkTools&) = delete;
+    MarkTools& operator=(const MarkTools&) = delete;
+
+private:
+    HDC target;
+    HGDIOBJ previousPen, previousBrush;
+    COLORREF previousPenColour, previousBrushColour;
+};
+
+// A monochrome bitmap in a DC of its own. A mark is drawn into it in black on white and then
+// painted in any colour, without regard to the colours it is painted over.
+class MarkMask {
+public:
+    MarkMask(HDC target, int width, int height)
+        : maskWidth(width),
+          maskHeight(height),
+          memory(CreateCompatibleDC(target)),
+          bitmap(CreateBitmap(width, height, 1, 1, nullptr))
+    {
+        if (memory && bitmap) {
+            previous = SelectObject(memory, bitmap);
+            PatBlt(memory, 0, 0, width, height, WHITENESS);
+        }
+    }
+    ~MarkMask()
+    {
+        if (previous)
+            SelectObject(memory, previous);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+    MarkMask(const MarkMask&) = delete;
+    MarkMask& operator=(const MarkMask&) = delete;
+
+    bool valid() const { return previous != nullptr; }
+    HDC dc() const { return memory; }
+
+    void paint(HDC target, int x, int y, COLORREF colour) const
+    {
+        // ((D ^ P) & S) ^ P: the brush where the mask is black, the target's own pixel where it
+        // is white.
+        constexpr DWORD brushWhereBlack = 0x00B8074A;
+        const MarkTools tools(target, colour);
+        // The target's text and background colours stand for the mask's black and white.
+        const COLORREF previousText = SetTextColor(target, RGB(0, 0, 0));
+        const COLORREF previousBack = SetBkColor(target, RGB(255, 255, 255));
+        BitBlt(target, x, y, maskWidth, maskHeight, memory, 0, 0, brushWhereBlack);
+        SetBkColor(target, previousBack);
+        SetTextColor(target, previousText);
+    }
+
+private:
+    int maskWidth, maskHeight;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previous = nullptr;
+};
 
 // ---- 2. Pieces shared by the looks -------------------------------------------------------
 
@@ -248,9 +353,10 @@
     }
 }
 
-// The triangle of a scroll item; a spacer (-3) has none.
-void drawScrollTriangle(HDC dc, const RECT& r, int value, int raise)
-{
+// The triangle of a scroll item, placed in r; a spacer (-3) has none.
+void drawScrollTriangle(const ItemDrawing& drawing, const RECT& r, int raise)
+{
+    const int value = drawing.item->value;
     if (value == -3)
         return;
     // Dividing by 4 and doubling keeps the width even, so half of it is a whole number: a check
@@ -273,17 +379,20 @@
         points[1] = {x, y};
         points[2] = {x + cx, y};
     }
-    // Stock objects need no deleting, but the DC's own pen and brush must be selected back.
-    const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Polygon(dc, points, 3);
-    SelectObject(dc, pen);
-    SelectObject(dc, brush);
-}
-
-// The sub-menu arrow, drawn on the item's DC after the item; its column is
-// then kept from the arrow the system would draw.
-void drawSubmenuArrow(const ItemDrawing& drawing, bool byCommand, bool flood, COLORREF floodColour)
+    const MarkTools tools(drawing.dc, markColour(drawing));
+    Polygon(drawing.dc, points, 3);
+}
+
+// The width of the column at an item's right edge that holds the sub-menu arrow.
+int arrowColumnWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + 2; }
+
+// Keeps the arrow the system would draw out of the last pixels of an item.
+void excludeArrowColumn(HDC dc, const RECT& item, int width)
+{
+    ExcludeClipRect(dc, item.right - width, item.top, item.right, item.bottom - 1);
+}
+
+bool opensSubmenu(const ItemDrawing& drawing, bool byCommand)
 {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -293,43 +402,28 @@
     const BOOL found = byCommand ? GetMenuItemInfoW(drawing.item->menuHandle, drawing.request->itemID, FALSE, &info)
                                  : GetMenuItemInfoW(reinterpret_cast<HMENU>(drawing.request->hwndItem),
                                                     static_cast<UINT>(drawing.item->position), TRUE, &info);
-    if (!found || !info.hSubMenu)
-        return;
+    return found && info.hSubMenu;
+}
+
+// The sub-menu arrow in the item's mark colour, drawn on the item's DC after
+// the item; its column is then kept from the arrow the system would draw.
+void drawSubmenuArrow(const ItemDrawing& drawing)
+{
     const RECT& r = drawing.rect;
-    const int cx = GetSystemMetrics(SM_CXMENUCHECK) + 2;
+    const int cx = arrowColumnWidth();
     const int cy = drawing.height() - 6;
     if (cy > 0) {
-        HDC memory = CreateCompatibleDC(drawing.dc);
-        // The bitmap is made from the item's DC, because one made from the fresh memory DC would
-        // be monochrome.
-        HBITMAP bitmap = CreateCompatibleBitmap(drawing.dc, cx, cy);
-        if (memory && bitmap) {
-            const HGDIOBJ previous = SelectObject(memory, bitmap);
+        const MarkMask mask(drawing.dc, cx, cy);
+        if (mask.valid()) {
+            // DrawFrameControl draws a menu arrow in black on white, which is just such a mask.
             RECT area{0, 0, cx, cy};
-            DrawFrameControl(memory, &area, DFC_MENU, DFCS_MENUARROW);
-            // DrawFrameControl leaves a black arrow on white, and treating white as transparent
-            // puts the arrow alone over the item's background.
-            TransparentBlt(drawing.dc, r.right - cx, r.top + 3, cx, cy, memory, 0, 0, cx, cy, RGB(255, 255, 255));
-            SelectObject(memory, previous);
-        }
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-        if (flood) {
-            HBRUSH brush = CreateSolidBrush(floodColour);
-            const HGDIOBJ previous = SelectObject(drawing.dc, brush);
-            // The fill recolours the black pixels joined to its starting point, so that point must
-            // lie inside the arrow. With a right edge of 200 and cx 17 it is 200 + 8 - 17 - 1 =
-            // 190, near the middle of a column from 183 to 200.
-            ExtFloodFill(drawing.dc, r.right + cx / 2 - cx - 1, r.top + cy / 2 + 2, RGB(0, 0, 0), FLOODFILLSURFACE);
-            SelectObject(drawing.dc, previous);
-            DeleteObject(brush);
+            DrawFrameControl(mask.dc(), &area, DFC_MENU, DFCS_MENUARROW);
+            mask.paint(drawing.dc, r.right - cx, r.top + 3, markColour(drawing));
         }
     }
     // This has to follow the drawing above, which it would otherwise clip away. It also applies to
     // items too low to get an arrow here.
-    ExcludeClipRect(drawing.dc, r.right - cx, r.top, r.right, r.bottom - 1);
+    excludeArrowColumn(drawing.dc, r, cx);
 }
 
 // ---- 3. The library's looks (Whidbey, Office) -------------------------------------------------
@@ -345,7 +439,7 @@
     if (drawing.kind == ItemKind::Scroll) {
         fill(dc, r.left + g + 1, r.top, r.right, r.bottom, text);
         fill(dc, r.left, r.top, r.left + g + 1, r.bottom, gutter);
-        drawScrollTriangle(dc, r, drawing.item->value, 0);
+        drawScrollTriangle(drawing, r, 0);
         return;
     }
     if (drawing.kind == ItemKind::Separator) {
@@ -405,7 +499,7 @@
         RECT triangle = r;
         if (offScreen)
             --triangle.right;
-        drawScrollTriangle(dc, triangle, drawing.item->value, highlighted ? 0 : 1);
+        drawScrollTriangle(drawing, triangle, highlighted ? 0 : 1);
         return;
     }
     if (drawing.kind == ItemKind::Separator) {
@@ -507,11 +601,9 @@
         // Embossed: a light copy one pixel right and down under the grey text.
         drawItemText(drawing, {label.left + 1, label.top + 1, label.right + 1, label.bottom + 1},
                      GetSysColor(COLOR_BTNHIGHLIGHT));
-        drawItemText(drawing, label, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        drawItemText(drawing, label,
-                     GetSysColor(drawing.state == ItemState::Highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    }
+    }
+    // The sub-menu arrow takes its colour from the same function.
+    drawItemText(drawing, label, classicTextColour(drawing.state));
     const int centre = r.left + (w + 7) / 2;
     const int middle = r.top + drawing.height() / 2;
     // A checked item shows its glyph and no image, even when imageInCheckBox is set.
@@ -533,7 +625,7 @@
     // Scroll items look the same with and without themes.
     if (drawing.kind == ItemKind::Scroll) {
         FillRect(drawing.dc, &drawing.rect, GetSysColorBrush(COLOR_MENU));
-        drawScrollTriangle(drawing.dc, drawing.rect, drawing.item->value, 0);
+        drawScrollTriangle(drawing, drawing.rect, 0);
     } else if (drawing.kind == ItemKind::Separator) {
         drawNativeSeparator(drawing, themed);
     } else if (themed) {
@@ -578,43 +670,34 @@
     }
 }
 
-// The arrow's flood colour and lookup of each look and state.
+// The arrow the theme draws, in a column five pixels wider than the one of
+// drawSubmenuArrow.
+void drawThemedSubmenuArrow(const ItemDrawing& drawing)
+{
+    const RECT& r = drawing.rect;
+    const int width = arrowColumnWidth() + 5;
+    drawThemePart(drawing.dc, MENU_POPUPSUBMENU, MSM_NORMAL, {r.right - width, r.top + 3, r.right, r.bottom - 3});
+    excludeArrowColumn(drawing.dc, r, width);
+}
+
+// The arrow's lookup and drawing of each look and state.
 void drawArrowOf(const ItemDrawing& drawing)
 {
     if (drawing.kind != ItemKind::Text)
         return;
+    const bool native = drawing.look == MenuLook::Native;
     const bool disabled = drawing.state == ItemState::Disabled;
-    const bool highlighted = drawing.state == ItemState::Highlighted;
-    // The library's looks recolour the arrow for disabled items alone. Otherwise it stays black
-    // and the colour passed is ignored.
-    if (drawing.look != MenuLook::Native) {
-        drawSubmenuArrow(drawing, disabled, disabled,
-                         disabled ? slotColour(drawing, 29, 2) : 0);
-        return;
-    }
-    // A disabled item of the themed look goes on to the bitmap arrow below, flooded in grey.
-    if (isThemedVariant() && !disabled) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(reinterpret_cast<HMENU>(drawing.request->hwndItem),
-                              static_cast<UINT>(drawing.item->position), TRUE, &info) ||
-            !info.hSubMenu)
-            return;
-        const RECT& r = drawing.rect;
-        const int left = r.right - GetSystemMetrics(SM_CXMENUCHECK) - 7;
-        drawThemePart(drawing.dc, MENU_POPUPSUBMENU, MSM_NORMAL, {left, r.top + 3, r.right, r.top + drawing.height() - 3});
-        // The themed arrow's column is five pixels wider than the one drawSubmenuArrow clips, so
-        // it needs its own exclusion.
-        ExcludeClipRect(drawing.dc, left, r.top, r.right, r.bottom - 1);
-        return;
-    }
-    if (disabled)
-        drawSubmenuArrow(drawing, true, true, GetSysColor(COLOR_GRAYTEXT));
-    else if (highlighted)
-        drawSubmenuArrow(drawing, true, true, RGB(255, 255, 255));
+    // A disabled item of the themed look gets the masked arrow, in grey.
+    const bool themed = native && !disabled && isThemedVariant();
+    // Disabled items and the highlighted ones of the classic drawing are looked up by their
+    // command, all others by their position.
+    const bool byCommand = disabled || (native && !themed && drawing.state == ItemState::Highlighted);
+    if (!opensSubmenu(drawing, byCommand))
+        return;
+    if (themed)
+        drawThemedSubmenuArrow(drawing);
     else
-        drawSubmenuArrow(drawing, false, false, 0);
+        drawSubmenuArrow(drawing);
 }
 
 // Draws the item, off-screen into a bitmap of its size while single items
@@ -771,7 +854,7 @@
         const RECT& r = request.rcItem;
         // The system would still draw its own sub-menu arrow after this return, so the column is
         // clipped here as well.
-        ExcludeClipRect(request.hDC, r.right - GetSystemMetrics(SM_CXMENUCHECK) - 2, r.top, r.right, r.bottom - 1);
+        excludeArrowColumn(request.hDC, r, arrowColumnWidth());
         if (popupPaintPhase == -1)
             popupPaintPhase = 1;
         return false;
